In the final room, the code that assembles each detective's second wall is split in a way that is easy to break. The exit's position on Ally's wall and the position of the lamp above it are written in two functions, tied together by nothing but a comment. The door back is found again by its name and dereferenced unchecked, so a wall without that door would crash the build. Rework the assembly so that each wall is set up in one place, the lamp always follows Ally's exit, and no wall can lack its door. What both players see and do must stay the same.

BuildFinalRoom currently builds the second wall in two halves. The branch on local creates the view, calls AllyEscapeWall or OldDogDoorsWall to fill it, calls BuildFinalLight, and then adds HintsInSight. Further down, BuildClosingRoom needs the door back, which the wall function has created but not returned. The facts about one wall are therefore spread over two functions, and the connections between them rest on comments.

The clearest symptom is the lamp. AllyEscapeWall puts the exit at {1.0f, -1.0f}, and the Ally branch puts the lamp at {1.0f, 4.35f}. The comment in AllyEscapeWall says that moving one means moving the other. Nothing enforces that, and the second number is not in the function where someone would change the first.

The second symptom is the expression *second->FindChild("DoorBack"). FindChild returns a pointer that is null when no child has that name, and the result is dereferenced without a check. The code is correct today, because both wall functions call DoorBack, which gives the door exactly that name. However, if the door were renamed or a wall function stopped creating it, the code would still compile and would then have undefined behaviour while the room is being built.

The third one is milder: second starts as nullptr, and a comment promises that both branches set it. That is true now, but the variable exists only because the branch has to hand something to the code after it. A value returned by the wall function expresses this better than a pointer assigned in two places.

I want each wall function to create its own view, fill it, attach its hints panel and return the parts that the rest of the room needs. A small struct, SecondWall, carries them. The view and the door back are references, and the lamp's view is a pointer that is null by default, next to a position that defaults to zero. Since a reference member has to be initialised, a wall function cannot return a SecondWall without supplying some door object. That moves the requirement from a comment into the type.

A null check on the FindChild result would be a smaller change, but it would be the wrong one here. Skipping BuildClosingRoom when the door is absent would leave a room that looks finished but lacks the stage that shuts the door and brings the smoke. DoorArt already returns the object for wiring, so DoorBack can simply pass that reference on. The object it returns is almost certainly the same child that FindChild finds by name today, since the name is given to DoorArt directly. That is still worth confirming in DoorArt itself.

For the lamp, I considered calling BuildFinalLight inside each wall function. I decided against that because the light's fill belongs to the room and exists for both detectives, while only the lamp hangs on a wall. With the call inside the walls, OldDog's function would have to build something that is not on his wall, and leaving it out would silently remove the fill on his side. One call in BuildFinalRoom, using wall.lampView and wall.lampAt, covers both detectives and lets the wall decide only where the lamp goes.

Taking Ally as the example, the present lines build the exit at {1.0f, -1.0f} and pass &view's equivalent, second, with {1.0f, 4.35f} to BuildFinalLight. In the new lines, exitAt is {1.0f, -1.0f} and lampAt is {exitAt.x, 4.35f}, which is again {1.0f, 4.35f}, so the picture is unchanged. The difference shows when the exit moves. If someone changes its x to 2.0f, the present code leaves the lamp at 1.0f, one unit to the left of the door, whereas the new code puts it at 2.0f.

For OldDog, the present branch calls BuildFinalLight(room, nullptr, {}). His new function returns only the view and the door, so lampView stays nullptr and lampAt stays {0, 0}, and the shared call receives the same arguments. His exit at {5.4f, -1.0f}, his board at {-0.6f, 0.8f} and his door back at {-6.4f, -1.0f} keep their values.

One detail of the order does change. HintsInSight is now added to Ally's view before the lamp is built, where today it is added after. The component only holds a handle to a panel and has no lifecycle code of its own, and the room is still inactive at that point, so this has no visible effect. Within each wall, the exit, the bricks or the goal, and the door back are created in the same sequence as before. The Dusk rectangles still come after the lamp.

The code that follows has to use the returned value. The loop that draws Dusk and the list given to ChapterViews take &wall.view instead of second. BuildClosingRoom takes wall.doorBack. SecondWall is held as a const local, but its members are references, so the objects behind them can still be modified and the calls accept them as they are. The view names EscapeWall and DoorsWall stay, and so does the name DoorBack, because anything that addresses these objects by path depends on them.

The comments need the same care. The one over DoorBack explains that BuildFinalRoom looks the door up by name, which stops being true, so it should say that the door is returned and where it goes. The remark about the exit and the lamp sharing x = 1.0 is replaced by one beside lampAt that explains the derivation. The note that second is not null goes away together with the variable.

BuildFinalRoom keeps its signature, and the level scene calls it with the same context. A useful test builds the room once for each detective. It should check that the second view has a DoorBack child and the right hints panel, that Ally's lamp has the same x as her exit, and that OldDog gets the light's fill without a lamp. It should also check that, after stage 1, the door back no longer leads to the hall, because that shows that the returned door is the one being shut.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// What a detective's second wall hands back to BuildFinalRoom, which attaches the room's own parts
+// to it. Both references must be bound, so no wall can be returned without its door back.
+struct SecondWall {
+    GameObject& view;
+    // The door that BuildClosingRoom shuts after stage 1.
+    GameObject& doorBack;
+    // Where the final light's lamp hangs; a wall without the lamp leaves both at their defaults.
+    GameObject* lampView = nullptr;
+    Vec2 lampAt{};
+};
+
 // The UV button beside the device's submit button; V holds it, as Space holds submit.
 void UvButton(GameObject& view)
 {
@@ -50,31 +61,42 @@
     });
 }
 
-// Both second walls call this, and they must: BuildFinalRoom looks up DoorBack under the second
-// view and passes the object on to BuildClosingRoom.
-void DoorBack(GameObject& view, const ChapterContext& context, Vec2 at)
+// The door to the main room that both second walls have. Each wall returns it in its SecondWall,
+// and BuildFinalRoom passes it on to BuildClosingRoom.
+GameObject& DoorBack(GameObject& view, const ChapterContext& context, Vec2 at)
 {
     auto& back = DoorArt(view, "DoorBack", at, {2.6f, 5.6f}, "L1R_BACK_TO_HALL");
     ChapterDoor(back, {2.6f, 5.6f}, context.chapters, Chapter::MainRoom, false);
+    return back;
 }
 
 // Ally's far wall: the exit, the final light over it and the goal row of
 // OldDog's brick board.
-void AllyEscapeWall(GameObject& view, const ChapterContext& context, OneLiners::OneLinerLimiter& locked)
+SecondWall AllyEscapeWall(GameObject& viewsObject, const ChapterContext& context,
+                          OneLiners::OneLinerLimiter& locked, UI::Hints& hints)
 {
-    // The exit and the final light share x = 1.0. BuildFinalRoom places the light at {1.0, 4.35},
-    // so moving one means moving the other.
-    BuildFinalExit(view, {1.0f, -1.0f}, locked);
+    auto& view = View(viewsObject, "EscapeWall", PlayerStayLocation::EscapeWall);
+    // The lamp takes its x from the exit, so it stays over the door wherever the door is put.
+    constexpr Vec2 exitAt{1.0f, -1.0f};
+    constexpr Vec2 lampAt{exitAt.x, 4.35f};
+    BuildFinalExit(view, exitAt, locked);
     BuildSliderGoal(view, {5.6f, 0.8f});
-    DoorBack(view, context, {-5.6f, -1.0f});
+    auto& back = DoorBack(view, context, {-5.6f, -1.0f});
+    view.AddComponent<HintsInSight>().panel = &hints;
+    return {view, back, &view, lampAt};
 }
 
 // OldDog's doors wall: the sliding-brick board, the exit and the way back.
-void OldDogDoorsWall(GameObject& view, const ChapterContext& context, OneLiners::OneLinerLimiter& locked)
+SecondWall OldDogDoorsWall(GameObject& viewsObject, const ChapterContext& context,
+                           OneLiners::OneLinerLimiter& locked, UI::Hints& hints)
 {
+    auto& view = View(viewsObject, "DoorsWall", PlayerStayLocation::DoorsWall);
     BuildSliderBoard(view, {-0.6f, 0.8f});
     BuildFinalExit(view, {5.4f, -1.0f}, locked);
-    DoorBack(view, context, {-6.4f, -1.0f});
+    auto& back = DoorBack(view, context, {-6.4f, -1.0f});
+    view.AddComponent<HintsInSight>().panel = &hints;
+    // No lamp here: OldDog has the light's fill but not the lamp itself.
+    return {view, back};
 }
 
 } // namespace
@@ -101,31 +123,23 @@
     auto& deviceManager = BuildFinalDevice(room, device, context, waiting, done);
     UvButton(device);
     device.AddComponent<HintsInSight>().panel = &finalHints;
-    // Set in both branches below, so it is not null from there on.
-    GameObject* second = nullptr;
-    if (local == Detective::Ally) {
-        second = &View(viewsObject, "EscapeWall", PlayerStayLocation::EscapeWall);
-        AllyEscapeWall(*second, context, locked);
-        BuildFinalLight(room, second, {1.0f, 4.35f});
-        second->AddComponent<HintsInSight>().panel = &uvHints;
-    } else {
-        second = &View(viewsObject, "DoorsWall", PlayerStayLocation::DoorsWall);
-        OldDogDoorsWall(*second, context, locked);
-        // The light is still built for OldDog, but with no view to hang it on, so the position is
-        // left at zero.
-        BuildFinalLight(room, nullptr, {});
-        second->AddComponent<HintsInSight>().panel = &sliderHints;
-    }
+    const SecondWall wall = local == Detective::Ally
+                                ? AllyEscapeWall(viewsObject, context, locked, uvHints)
+                                : OldDogDoorsWall(viewsObject, context, locked, sliderHints);
+    // The light's fill belongs to the room, so it is built for either detective. The wall only
+    // says where the lamp hangs, and OldDog's wall gives no view for it.
+    BuildFinalLight(room, wall.lampView, wall.lampAt);
     // The tint is 9.6 high around y = 0.6, so it runs from -4.2 up to 5.4, the top edge of the
     // screen, and leaves the lowest 1.2 units as they are. Order -7 keeps it behind shapes drawn
     // at the default order 0.
-    for (GameObject* view : {&device, second}) Rect(*view, "Dusk", {0, 0.6f}, {19.2f, 9.6f}, {0.05f, 0.02f, 0.12f, 0.25f}, -7);
+    for (GameObject* view : {&device, &wall.view})
+        Rect(*view, "Dusk", {0, 0.6f}, {19.2f, 9.6f}, {0.05f, 0.02f, 0.12f, 0.25f}, -7);
 
     BuildUvLight(room);
-    auto& views = ChapterViews(room, viewsObject, {&device, second}, Chapter::FinalRoom);
+    auto& views = ChapterViews(room, viewsObject, {&device, &wall.view}, Chapter::FinalRoom);
     // This comes after the device, the second wall and the view switch, because it takes something
     // from each of them.
-    BuildClosingRoom(room, *second->FindChild("DoorBack"), views, deviceManager);
+    BuildClosingRoom(room, wall.doorBack, views, deviceManager);
     views.UpdateView(0);
     return room;
 }
